An automatic reply in a numbered slot can be missed, or sent for the wrong question. For a line that grows over several calls, a slot may trust search results that do not apply. They can come from an earlier line, when another registration answers this one first. They can also cover text that was passed over because the match turned up in the time stamp. Whether a slot answers should depend only on what the current line holds. Growing lines should still be searched mainly in their new bytes, though the searched-byte count may rise where text had been skipped. Messages, statements and answering order stay as they are.

The five-argument `Answer` receives `unchangedUpTo`, which the header describes as the number of leading bytes that the line already held at the last call, its head aside. `findSlot` combines that number with the slot's `SlotMemo`: `scanned` says how far the slot was searched, and `found` says where its text was. The combination is sound only if the memo also describes the line of the last call. I find two ways in which it does not.

The first lies in how `Answer` leaves early. The slot loop stops with `break` as soon as one slot answers, and the branch for `m_replyRun` returns before the loop starts. The check on `enabled` returns earlier still. The memo is cut back to the unchanged length only inside `findSlot`, so a slot that such a call does not reach keeps the memo of whatever line it was last searched in. The next call then passes an `unchangedUpTo` that is counted from a line this slot has never seen.

Suppose slot 7 waits for JOBA and slot 12 for JOBB, and an earlier line of 60 bytes held neither, so both memos have `scanned` at 60. A new line arrives as "~12:00:00 R12345 3 JOBA JOBB (", which is 30 bytes long, with `unchangedUpTo` 0 and `textStart` 10. JOBA stands at 19, the character at 17 is '3', and slot 7 answers. The loop breaks, and the memo of slot 12 still says 60.

The line then grows to 50 bytes, of which 30 are unchanged. For slot 12 the present code takes the smaller of 60 and 30 and believes that 30 bytes have been searched. It looks at the head and resumes the body at 30 - 4 + 1, which is 27. JOBB stands at 24, so it is missed. If the 60-byte line had never come, `scanned` would be 0 and the same two calls would find JOBB. A reply should not depend on that history.

A stale `found` is worse than a stale `scanned`. A slot whose text is found while the message number is not a digit stays pending, and its memo keeps the position, say 24. If the single registration takes the first call of the next line, that position survives. On the following call with 30 bytes unchanged, 24 + 4 is within 30, so `findSlot` returns 24 without reading the line. If the number is now a digit, a reply is queued for a question that never mentions the slot's text.

The second way is inside `findSlot` itself. The head is searched first, and the body is searched only if the head gives nothing, yet `scanned` is set to the full length in either case. A find in the head is dropped on the next call because the time stamp may be rewritten. By then the memo claims that the body was searched, although it was not.

For example, a slot waits for "12" and the line is "~12:00:00 (R12", 14 bytes long. The text is found at 1, but the line is too short for a message number, so "Invalid strNum:" is reported and the slot stays pending with `scanned` 14. The line then becomes "~13:00:00 (R1234 3", with 14 bytes unchanged apart from the head. The new head holds no "12", and the body search resumes at 13, one byte past the "12" at 12. The slot stays silent although its text is there and the number is '3'.

Both faults break the same rule: a memo may claim only bytes in which its own slot was really searched, in the line of the last call. For the first fault I let each call visit every slot that has a match text, up to `m_replyMax`. A slot is either searched or has its memo cut back. The cutting moves out of `findSlot` into a small function, `cutBack`, so that both uses follow the same bounds. It takes the two positions as references because `SlotMemo` is private to the class and the header stays as it is.

I consider resetting the skipped memos to an empty `SlotMemo` instead. That would be correct too, but a line that grows in many small steps would lose valid progress whenever the single registration took a call, and the memo exists to avoid that repeated search. Cutting back keeps what still holds. It costs a few comparisons per pending slot and reads no bytes of the line.

In `Answer` I place this pass over the slots before anything is queued. The loop decides which slot answers, and the single registration or the chosen slot acts afterwards. The memos are then settled before `queue` hands the statement to the command session, whichever registration takes the line. The single registration keeps its precedence: when it applies, `searching` starts as false and no slot is searched. A disabled call takes the same route, so it settles the memos and queues nothing.

The message number depends only on the line and `textStart`, so I read it once before the loop. Its complaint is written twice today, once for the run and once for the slots, and one local lambda can serve both. With a bad number each slot whose text is found is still reported in turn and stays pending. The run branch keeps its own length check first, because a line too short for a number ends there without a message, while a slot does report it.

For the second fault, `findSlot` returns straight after a find in the head and leaves `scanned` at its cut-back value. In the "12" example the first call leaves `scanned` at 0. The second call drops the position in the head, resumes the body at 10 and finds "12" at 12, so the reply for number 3 goes out. Advancing `scanned` after a body find remains right. Such a position is lost only when it reaches past the unchanged bytes, and resuming match size minus one bytes before that limit still covers it.

In the JOBB example the first call now cuts the memo of slot 12 from 60 to 0. The second call therefore starts its body search at 10, finds the text at 24 and queues the reply. The extra bytes are ones that this slot had never been searched in, and they show up in `searchedBytes()`. The interpreter passes `m_replyKept` as the unchanged length. I take it to be counted from the last `Answer` call, as the header asks, but that is still worth checking.

Tests should pin both sequences through the five-argument `Answer`, with a port that records what is queued. One needs an earlier longer line, then a line that slot 7 answers, then its growth, and it should expect slot 12 to reply on the last call. A variant should let the single registration take the first call while a slot holds an old position, and expect no slot reply if the text is absent. A third should rewrite the time stamp as in the "12" example. Finally, a growing line with no match should show that `searchedBytes()` rises by at most the head and the new tail, plus match size minus one bytes for each, on each call.

@@ -5,6 +5,8 @@
  * reply statement from the line's message number, and hands it to the Port's queue. Each
  * registration is used once and cleared after it answers. The per-slot SlotMemo and the
  * unchanged-prefix length let a line that grows across calls be searched only in its new bytes.
+ * The prefix is counted from the line of the last call, so each call also cuts back the memos of
+ * the pending slots that it does not search.
  */
 #include "AutoReplies.h"
 
@@ -31,6 +33,17 @@
 namespace {
 // The start of the line, where the pipeline rewrites the time stamp in place.
 constexpr qsizetype kHead = 10;
+
+// Cuts a slot's memo back to what still holds when only the first `kept` bytes, the head aside,
+// are unchanged since the last call. For example, with kept 40 a 4-byte text found at 36 stays
+// found and one found at 37 is forgotten; a search that had reached 60 counts as far as 40.
+void cutBack(qsizetype &scanned, qsizetype &found, qsizetype matchSize, qsizetype kept)
+{
+    // A find in the head or past what is unchanged may be gone.
+    if (found < kHead || found + matchSize > kept)
+        found = -1;
+    scanned = std::min(scanned, kept);
+}
 } // namespace
 
 // For example, with textStart 10 the number is read at column 17; a line of 17 bytes or fewer
@@ -118,24 +131,22 @@
     const QByteArray &match = m_slotMatch[size_t(slot)];
     SlotMemo &m = m_memo[size_t(slot)];
     const qsizetype n = line.size();
-    const qsizetype kept = std::min(unchangedUpTo, n);
-    // A find in the head or past what is unchanged may be gone.
-    if (m.found >= 0 && (m.found < kHead || m.found + match.size() > kept))
-        m.found = -1;
-    m.scanned = std::min(m.scanned, kept);
+    cutBack(m.scanned, m.found, match.size(), std::min(unchangedUpTo, n));
     if (m.found < 0) {
         // The head is looked at every time, the body only from where the last search stopped.
         const qsizetype headEnd = std::min(n, kHead + match.size() - 1);
         m.found = QByteArrayView(line).first(headEnd).indexOf(match);
         m_searched += quint64(headEnd);
-        if (m.found < 0) {
-            // Resuming size - 1 bytes before the old end catches a match that straddles it. For
-            // example, scanned 20 and a 3-byte match restart at 18.
-            const qsizetype from = std::max(kHead, m.scanned - match.size() + 1);
-            if (from < n) {
-                m.found = line.indexOf(match, from);
-                m_searched += quint64(n - from);
-            }
+        // A find in the head holds for this call only. The body was not looked at, so `scanned`
+        // stays where it is and the next call can still find the text there.
+        if (m.found >= 0)
+            return m.found;
+        // Resuming size - 1 bytes before the old end catches a match that straddles it. For
+        // example, scanned 20 and a 3-byte match restart at 18.
+        const qsizetype from = std::max(kHead, m.scanned - match.size() + 1);
+        if (from < n) {
+            m.found = line.indexOf(match, from);
+            m_searched += quint64(n - from);
         }
     }
     m.scanned = n;
@@ -144,15 +155,44 @@
 
 bool AutoReplies::Answer(const QByteArray &line, bool enabled, int textStart, bool runNamed, qsizetype unchangedUpTo)
 {
-    if (!enabled)
-        return true;
-    if (!m_replyRun.isEmpty() && runNamed) {
+    // The single registration goes before the slots, which are searched only when it does not take
+    // the line. With replies disabled nothing takes it.
+    const bool byRun = enabled && runNamed && !m_replyRun.isEmpty();
+    const char n = MessageNumber(line, textStart);
+    const auto reportNumber = [&] {
+        box("Invalid strNum:" + (n ? QByteArray(1, n) : QByteArray()));
+    };
+    // The first slot whose text is found answers the line when the message number is a digit.
+    // With a bad number each slot that is found is reported and stays pending.
+    // Pending slots that are not searched get their memos cut back all the same: the next call
+    // counts its unchanged bytes from this line, not from the one they were last searched in.
+    // This is done before a statement is queued, whichever registration answers.
+    int answering = -1;
+    bool searching = enabled && !byRun;
+    for (int i = 0; i <= m_replyMax && i < kSlots; ++i) {
+        const QByteArray &match = m_slotMatch[size_t(i)];
+        if (match.isEmpty())
+            continue;
+        if (!searching) {
+            SlotMemo &m = m_memo[size_t(i)];
+            cutBack(m.scanned, m.found, match.size(), std::min(unchangedUpTo, line.size()));
+            continue;
+        }
+        if (findSlot(i, line, unchangedUpTo) < 0)
+            continue;
+        if (!isDigit(n)) {
+            reportNumber();
+            continue;
+        }
+        answering = i;
+        searching = false;
+    }
+    if (byRun) {
         // Too short to hold a message number: not a question after all.
         if (line.size() <= textStart + kNumberColumn)
             return true;
-        const char n = MessageNumber(line, textStart);
         if (!isDigit(n)) {
-            box("Invalid strNum:" + (n ? QByteArray(1, n) : QByteArray()));
+            reportNumber();
             return true; // the registration stays pending
         }
         const QByteArray statement = AnswerStatement(n, m_replyText);
@@ -163,22 +203,12 @@
             box("Message Already in Progress");
         return true;
     }
-    // The first slot whose text is found and whose message number is a digit answers the line. A
-    // slot with a bad number is reported, and the next slot is tried.
-    for (int i = 0; i <= m_replyMax && i < kSlots; ++i) {
-        if (m_slotMatch[size_t(i)].isEmpty() || findSlot(i, line, unchangedUpTo) < 0)
-            continue;
-        const char n = MessageNumber(line, textStart);
-        if (!isDigit(n)) {
-            box("Invalid strNum:" + (n ? QByteArray(1, n) : QByteArray()));
-            continue;
-        }
-        const QByteArray statement = AnswerStatement(n, m_slotReply[size_t(i)]);
-        m_slotMatch[size_t(i)].clear(); // the slot is free again
-        m_memo[size_t(i)] = SlotMemo{};
+    if (answering >= 0) {
+        const QByteArray statement = AnswerStatement(n, m_slotReply[size_t(answering)]);
+        m_slotMatch[size_t(answering)].clear(); // the slot is free again
+        m_memo[size_t(answering)] = SlotMemo{};
         if (m_port)
-            m_port->queue(i, statement);
-        break;
+            m_port->queue(answering, statement);
     }
     return true;
 }
